Ticking or unticking a tap, or setting the audition selection, counts as a full write even when the stored values end up the same. Readers on the audio and analysis threads then have to retry or fall back on older values for no reason. When no other write is in progress, calls that change nothing should leave those readers undisturbed. Calls that do change something must give the same result as today.

Today setTicked opens a SequenceLock::ScopedWrite on tickedSequence as soon as it has rejected a tapUid of 0. It then rebuilds the list and stores all the entries of tickedOwners, whether or not anything is different. setAuditionSelection does the same with auditionSequence. Each ScopedWrite increments the version twice and makes it odd in between. A reader that meets it has to try again, and after four tries it gives up and goes on with what it read last. Even without a collision, the stores take the cache lines away from the threads that poll these values. The audition code and the analysis step both read the ticked list, so this cost lands on the paths that can least afford it.

Several ordinary calls change nothing. With A and B ticked, setTicked (C, false) rebuilds A, B and stores eight entries that already hold those values. So does setTicked (B, true), because B is taken out and appended in the same place. A ninth uid ticked on a full list is dropped, yet the eight old entries are still written back. Setting an audition selection of 200 to 400 Hz twice with the same pair also costs two complete writes.

I want to find this out before the write begins. Checking inside the ScopedWrite would save the stores, but the version would already have moved and the readers would still be disturbed. readTicked and readAuditionSelection already give a whole copy without taking the writers' lock, so they suit the check. For the ticked list, I put the rebuilding into a local lambda that maps one list to the next, and compare its result with the copy. That way the check and the real write follow the same rule, and I need no separate conditions for an absent uid, a uid already in last place or a full list.

The copy serves only to decide whether to return early. If a change is needed, setTicked loads the entries again under the ScopedWrite and rebuilds from those, so two simultaneous calls still cannot undo each other's change. If another write lands just after an early return, the outcome is the same as if the call that changed nothing had come first. If the read fails because writes keep meeting it, the function goes on to the normal write, which is always correct. A list with a gap, such as A, 0, B, differs from its rebuilt form and is therefore still closed up. A NaN edge in the audition selection never compares equal, so it is simply stored as before.

With A and B ticked, setTicked (A, true) must still give B, A, and setTicked (A, false) must still leave B alone. A test should pin down both, along with the unchanged contents after unticking an absent uid and after ticking a ninth one. For the audition selection, it should check that changing just one of the four values still reaches readAuditionSelection, since a comparison that missed a field would silently lose that update.

@@ -204,21 +204,41 @@
     if (tapUid == 0)
         return;
 
+    using List = std::array<uint64_t, kMaxTicked>;
+
+    const auto rebuilt = [tapUid, on] (const List& from)
+    {
+        List list {};
+        size_t size = 0;
+
+        for (const auto value : from)
+            if (value != 0 && value != tapUid)
+                list[size++] = value;
+
+        if (on && size < list.size())
+            list[size] = tapUid;
+
+        return list;
+    };
+
+    // A write makes the audio and analysis threads read again, so none is begun when the list
+    // would stay as it is.
+    List current {};
+
+    if (readTicked (current) && rebuilt (current) == current)
+        return;
+
     // Held over the reading as well as the storing, so two calls at once cannot undo each other's
-    // change.
+    // change. The copy above may be out of date by now, so the entries are loaded again.
     const SequenceLock::ScopedWrite write (tickedSequence);
-    std::array<uint64_t, kMaxTicked> list {};
-    size_t size = 0;
-
-    for (const auto& entry : tickedOwners)
-        if (const auto value = entry.load(); value != 0 && value != tapUid)
-            list[size++] = value;
-
-    if (on && size < list.size())
-        list[size++] = tapUid;
-
-    for (size_t i = 0; i < list.size(); ++i)
-        tickedOwners[i].store (i < size ? list[i] : 0);
+
+    for (size_t i = 0; i < current.size(); ++i)
+        current[i] = tickedOwners[i].load();
+
+    const auto next = rebuilt (current);
+
+    for (size_t i = 0; i < next.size(); ++i)
+        tickedOwners[i].store (next[i]);
 }
 
 bool TessaloomProcessor::isTicked (uint64_t tapUid) const noexcept
@@ -252,6 +272,14 @@
 
 void TessaloomProcessor::setAuditionSelection (const AuditionSelection& selection)
 {
+    // As in setTicked, a selection that is already stored does not disturb the readers.
+    AuditionSelection stored;
+
+    if (readAuditionSelection (stored)
+        && stored.lowHz == selection.lowHz && stored.highHz == selection.highHz
+        && stored.a == selection.a && stored.b == selection.b)
+        return;
+
     // The four values change as one: a reader never pairs a new lower edge with an old upper one.
     const SequenceLock::ScopedWrite write (auditionSequence);
     auditionLowHz.store (selection.lowHz);
